The level validator tests claim more than they check. A boss's messages and those for an empty asset root are only counted, so a wrong sentence in a list of the right length passes. The test that says fresh ids skip every kind tries only props, water and the default spawn. Legendary is missing from the rarity lookups, and only a default level is shown to be sound. Pin the exact messages in both counted cases, cover each kind of element that carries an id, add the missing rarities, and show that problems disappear once their cause is fixed.

Two of the expectations on validate_level compare only a length. For the boss slot the check is `validate_level(lv, "").size()` against `5u`, and for the empty asset root it is `without_root.size()` against `with_root.size() - 5`. The comments beside them say which messages should vanish, but the assertions do not. The file comment admits this with the word "mainly". These messages are what a level author reads, so I want both cases to name them.

A concrete case shows the weakness. Suppose the validator, for a boss, lost the sentence about '@shiny' and reported the one about '@Rare' twice. The list would still hold five strings, and the present check would pass. With the full list, the third position must be "monster slot 'bees' drops unknown item '@shiny'", so the same fault fails and GoogleTest prints both lists. The equality also implies the count, so the old check is not weakened.

The empty root case has the same fault. Fifteen messages minus five is ten, but any ten would satisfy the present line. The comment already says which five need the disk: the missing files of m2, n1 and r2, and the contents of r1 and r6. The ten that stay therefore follow from the list with a root, in the same order. I write them out, including the three paths that lead outside the asset folder, because those are judged by their text.

I considered deriving the shorter list by filtering `with_root` in the test. That would save some lines, but the filter would be a second piece of logic that can be wrong, and a reader would have to run it in their head to learn what is expected. Literal lists are how the neighbouring expectations are written, so I stay with them.

For the monster slots I also want the opposite direction: a complaint ends when its cause ends. After the boss check I set `m.count` to 1, leave only '@legendary', 'crown' and 'potion' as drops, and put a model_entry named "wolf" into the shared catalogue. Nothing should then be reported. Setting `m.boss` back to false must bring back exactly the two legendary sentences. This ties the boss flag to those two messages and the wolf message to the catalogue.

Pushing "wolf" into model_catalogue is safe for the other tests, because the fixture assigns the catalogue afresh before each test and clears it afterwards. I do not test an empty catalogue. The validator could reasonably decline to judge kinds when it has no table at all, and nothing I know of the program settles that question.

The rarity helper is checked inside the monster slot test, although it needs nothing from that level. I give it a test of its own, so a failure names the right function. Its present lookups yield 0, 1 and 2, but never 3, which is the value the item header gives legendary. I insert 'crown', '@rare', '@legendary' and 'potion' between '@junk' and 'cloak'. The values then run 0, 3, 1, 3, 0, 1, so each lookup has to write something different from what the variable already held.

The failing side of drop_entry_rarity is covered only by '@EPIC'. I add '@shiny' and the plain id 'nothing', so both an unknown tag and an unknown item id must return false. The check after them, that `rarity` is still 2, then covers all three failures. The header promises that the value is untouched when the lookup fails, so this expectation rests on its stated contract.

The fresh id test is named `fresh_ids_skip_every_kind`, yet its lines near the end involve only water and the default spawn besides the props. The header says the result is the first id that no element of the level uses. If the function forgot blockers, a level with a blocker called mark_1 would get mark_1 again, and the present checks would not notice. Under the new check the expected answer is mark_2, and the trace names the kind.

To cover the nine lists of a level without nine copies of the same lines, I use a small table, `id_holders`. Each row pairs a kind with a function that appends one element with a given id. The function is a template over the pointer to the list member, which works because every listed record has an `id` and can be default constructed. A macro or nine lambdas would do the same with more text, and the project is already on C++20, so a pointer to member as a template argument is fine.

The loop checks each kind alone and also builds one crowded level in which each kind holds the next number. After nine kinds the answer must be mark_10, which shows that the numbers count on past one digit. Then I rename the spawn that held mark_1, and the answer must fall back to mark_1. That pins the rule of the lowest free number on a level where the ids are spread over every list.

The same table gives a better sound level than the default one, which contains nothing but a spawn. I add one element of each kind, point the prop and the npc at a model that exists, give the music region a track that exists, and aim the portal at the second spawn of the same level. The drops on the plain slot stay below legendary. The result should be empty both with the folder and with an empty root. A validator that complained about a blocker merely for being there would fail here.

Two smaller rules deserve their own cases. Duplicate ids are pinned only where a spawn holds the id first, so I add three lights of which two are called lamp, and expect a single "duplicate id 'lamp' on a light". Renaming the last one clears the list. For portals, the check depends on the name of the level at hand. The same two portals are therefore validated once as vale and once as keep, and the complaint must move from 'out' to 'home'. Once a spawn named gate exists, it must disappear.

I deliberately leave out expectations whose wording I would have to guess, such as the sentence for an npc model outside the asset folder. Everything I assert follows from messages the tests already pin or from the comments in the headers. The validator's own code still has to be run against the sound level, since that is the case with the most kinds of element at once. The file comment loses "mainly", because each comparison of validate_level now uses a full list.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built levels to validate_level and compares the answer mainly with a full list of
+ * Feeds hand-built levels to validate_level and compares each answer with the full list of
  * messages, so wording, order and number are all pinned. The fixture installs three items and a
  * one-entry model catalogue before each test, because drops and monster kinds are judged against
  * those shared tables, and empties the catalogue afterwards. The second argument is the asset
@@ -8,6 +8,9 @@
  */
 #include "game/world/level/level_validator.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/content/model_catalogue.hpp"
@@ -19,6 +22,29 @@
 using quillmere::level;
 using quillmere::validate_level;
 using strings = std::vector<std::string>;
+
+// A kind of level element that carries an id, and how a level gets one more of it.
+struct id_holder {
+    const char* kind;
+    void (*add)(level& lv, const std::string& id);
+};
+
+template <auto list>
+void add_with_id(level& lv, const std::string& id) {
+    (lv.*list).emplace_back().id = id;
+}
+
+constexpr id_holder id_holders[] = {
+    {"spawn", add_with_id<&level::spawns>},
+    {"prop", add_with_id<&level::props>},
+    {"monster_slot", add_with_id<&level::monster_slots>},
+    {"npc", add_with_id<&level::npcs>},
+    {"water", add_with_id<&level::water>},
+    {"blocker", add_with_id<&level::blockers>},
+    {"light", add_with_id<&level::lights>},
+    {"portal", add_with_id<&level::portals>},
+    {"music", add_with_id<&level::music>},
+};
 
 class level_validator : public ::testing::Test {
 protected:
@@ -38,6 +64,24 @@
 // texture.
 TEST_F(level_validator, a_default_level_is_sound) { EXPECT_EQ(validate_level(level{}, "assets"), strings{}); }
 
+// One sound element of every kind, beside the spawn a default level already has.
+TEST_F(level_validator, a_level_with_every_kind_of_element_is_sound) {
+    qm_test::temp_folder root;
+    root.write("music/forest.ogg", "ogg");
+    root.write("models/tree.glb", R"({"asset":{"version":"2.0"}})");
+    level lv;
+    for (const id_holder& holder : id_holders) holder.add(lv, holder.kind);
+    lv.props[0].model = lv.npcs[0].model = "models/tree.glb";
+    lv.music[0].track = "music/forest.ogg";
+    // Only legendaries need a boss, so a plain slot may drop all of these.
+    lv.monster_slots[0].drops = {{"cloak"}, {"@junk"}, {"@rare"}, {"@epic"}};
+    // The target is the second spawn, so looking at the first alone would not do.
+    lv.portals[0].target_level = lv.name;
+    lv.portals[0].target_spawn = "spawn";
+    EXPECT_EQ(validate_level(lv, root.str()), strings{});
+    EXPECT_EQ(validate_level(lv, ""), strings{});
+}
+
 TEST_F(level_validator, basics_ids_and_reader_warnings) {
     level lv;
     lv.name.clear();
@@ -66,6 +110,14 @@
     lv.terrain.size = -1.0f;
     EXPECT_EQ(validate_level(lv, ""), (strings{"the level has no spawn point, so the player has nowhere to arrive",
                                                "the terrain has no area"}));
+    // The first holder need not be a spawn, and the two need not be neighbours.
+    lv = level{};
+    lv.lights.resize(3);
+    lv.lights[0].id = lv.lights[2].id = "lamp";
+    lv.lights[1].id = "torch";
+    EXPECT_EQ(validate_level(lv, ""), strings{"duplicate id 'lamp' on a light"});
+    lv.lights[2].id = "lantern";
+    EXPECT_EQ(validate_level(lv, ""), strings{});
 }
 
 TEST_F(level_validator, monster_slots_kinds_counts_and_drops) {
@@ -91,14 +143,44 @@
                                           "monster slot 'bees' drops unknown item 'nothing'",
                                           "monster slot 'wolves' wants unknown kind 'wolf'",
                                       }));
-    // Both legendary messages go away for a boss: 7 - 2 = 5.
+    // Both legendary messages go away for a boss; the other five stay, in the same order.
     m.boss = true;
-    EXPECT_EQ(validate_level(lv, "").size(), 5u);
-
+    EXPECT_EQ(validate_level(lv, ""), (strings{
+                                          "monster slot 'bees' spawns nothing",
+                                          "monster slot 'bees' drops unknown item '@Rare'",
+                                          "monster slot 'bees' drops unknown item '@shiny'",
+                                          "monster slot 'bees' drops unknown item 'nothing'",
+                                          "monster slot 'wolves' wants unknown kind 'wolf'",
+                                      }));
+    // Each complaint ends with its cause: one monster is enough, and a kind is known once the
+    // catalogue holds it.
+    m.count = 1;
+    m.drops = {{"@legendary"}, {"crown"}, {"potion"}};
+    quillmere::model_entry wolf;
+    wolf.name = "wolf";
+    quillmere::model_catalogue().push_back(wolf);
+    EXPECT_EQ(validate_level(lv, ""), strings{});
+    m.boss = false;
+    EXPECT_EQ(validate_level(lv, ""), (strings{
+                                          "monster slot 'bees' drops a legendary ('@legendary') but is not a boss",
+                                          "monster slot 'bees' drops a legendary ('crown') but is not a boss",
+                                      }));
+}
+
+TEST_F(level_validator, drop_entries_give_their_rarity) {
     // Starts at a value none of these calls should give, so the first check proves that 0 was
     // really written.
     std::uint8_t rarity = 9;
     EXPECT_TRUE(quillmere::drop_entry_rarity("@junk", rarity));
+    EXPECT_EQ(rarity, 0);
+    // Ordered so that every call has to change the value the one before it left.
+    EXPECT_TRUE(quillmere::drop_entry_rarity("crown", rarity));
+    EXPECT_EQ(rarity, 3);
+    EXPECT_TRUE(quillmere::drop_entry_rarity("@rare", rarity));
+    EXPECT_EQ(rarity, 1);
+    EXPECT_TRUE(quillmere::drop_entry_rarity("@legendary", rarity));
+    EXPECT_EQ(rarity, 3);
+    EXPECT_TRUE(quillmere::drop_entry_rarity("potion", rarity));
     EXPECT_EQ(rarity, 0);
     EXPECT_TRUE(quillmere::drop_entry_rarity("cloak", rarity));
     EXPECT_EQ(rarity, 1);
@@ -106,6 +188,8 @@
     EXPECT_EQ(rarity, 2);
     // A failed lookup must leave the caller's value alone, here the 2 from @epic.
     EXPECT_FALSE(quillmere::drop_entry_rarity("@EPIC", rarity));
+    EXPECT_FALSE(quillmere::drop_entry_rarity("@shiny", rarity));
+    EXPECT_FALSE(quillmere::drop_entry_rarity("nothing", rarity));
     EXPECT_EQ(rarity, 2);
 }
 
@@ -179,12 +263,35 @@
                              "'elves' is not a faction a player can be",
                              "the terrain's base texture '/etc/ground.png' leads outside the asset folder",
                          }));
-    // Without a root no file is looked for.
-    const strings without_root = validate_level(lv, "");
-    // The five that drop out need the disk: the missing files of m2, n1 and r2, and the contents
-    // of r1 and r6. Paths leading outside are judged by their text and stay, so 15 - 5 = 10
-    // remain.
-    EXPECT_EQ(without_root.size(), with_root.size() - 5);
+    // Without a root no file is looked for. The five that drop out need the disk: the missing
+    // files of m2, n1 and r2, and the contents of r1 and r6. Paths leading outside are judged by
+    // their text and stay.
+    EXPECT_EQ(validate_level(lv, ""), (strings{
+                                          "music region 'm0' names no track",
+                                          "music region 'm3' wants track '../secret.ogg', which leads outside the asset folder",
+                                          "npc 'n0' wants unknown kind 'villager_bard'",
+                                          "portal 'p0' leads nowhere",
+                                          "portal 'p1' targets spawn 'nowhere', which this level does not have",
+                                          "prop 'r0' has no model",
+                                          "prop 'r4' uses '../../x.glb', which leads outside the asset folder",
+                                          "'monsters' is not a faction a player can be",
+                                          "'elves' is not a faction a player can be",
+                                          "the terrain's base texture '/etc/ground.png' leads outside the asset folder",
+                                      }));
+}
+
+// The same two portals, seen from either level: only the one that stays inside can be judged.
+TEST_F(level_validator, portal_spawns_are_checked_in_the_level_at_hand) {
+    level lv;
+    lv.portals.resize(2);
+    lv.portals[0] = {"out", "", {}, 3.0f, {}, 4.0f, "vale", "gate"};
+    lv.portals[1] = {"home", "", {}, 3.0f, {}, 4.0f, "keep", "gate"};
+    lv.name = "vale";
+    EXPECT_EQ(validate_level(lv, ""), strings{"portal 'out' targets spawn 'gate', which this level does not have"});
+    lv.name = "keep";
+    EXPECT_EQ(validate_level(lv, ""), strings{"portal 'home' targets spawn 'gate', which this level does not have"});
+    add_with_id<&level::spawns>(lv, "gate");
+    EXPECT_EQ(validate_level(lv, ""), strings{});
 }
 
 TEST_F(level_validator, fresh_ids_skip_every_kind) {
@@ -199,6 +306,21 @@
     lv.water[0].id = "prop_2";
     EXPECT_EQ(quillmere::fresh_level_id(lv, "prop"), "prop_4");
     EXPECT_EQ(quillmere::fresh_level_id(lv, "start"), "start_1");
+
+    // Each kind alone in a level, and all of them sharing one, each with the next number.
+    level crowded;
+    int number = 0;
+    for (const id_holder& holder : id_holders) {
+        SCOPED_TRACE(holder.kind);
+        level alone;
+        holder.add(alone, "mark_1");
+        EXPECT_EQ(quillmere::fresh_level_id(alone, "mark"), "mark_2");
+        holder.add(crowded, "mark_" + std::to_string(++number));
+    }
+    EXPECT_EQ(quillmere::fresh_level_id(crowded, "mark"), "mark_10");
+    // The added spawn held mark_1; once renamed, it leaves the lowest number free again.
+    crowded.spawns.back().id = "gate";
+    EXPECT_EQ(quillmere::fresh_level_id(crowded, "mark"), "mark_1");
 }
 
 }  // namespace
